AreaShrinker is meant for pictures that are read row by row and never held whole. Yet it keeps a narrowed copy of every source row until Finish, and then allocates the result beside them. For a tall picture that is several times the size of the result. Memory should follow the size of the shrunk picture, not the source height. The pixels must stay exactly as they are today, in both row orders. Finish must still give null when rows are missing, sizes are out of range or the bitmap cannot be allocated. The result's memory may be taken at construction.

AreaShrinker averages each row across as it arrives, but it does nothing in the vertical direction until Finish. The constructor sizes narrowed_ to sourceHeight times width times kChannels, AddRow fills one slice of it per call, and Finish walks over those slices to build the output rows. So the saving over holding the whole picture comes only from the narrower width. The full source height is still in memory.

The worst moment is inside Finish. It allocates the target first and swaps narrowed_ away only after the last output row is written, so both exist together. For a 12000 by 9000 source going to 3000 by 2250, narrowed_ is 9000 × 3000 × 3, which is 81,000,000 bytes, and the target adds 20,250,000 more. Roughly four fifths of that peak is intermediate data, each row of which matters to only one or two output rows.

That last point makes the fix possible. In the units MakeSpans uses, a source row is `to` long and an output row is `from` long, and the Shrinks check guarantees that `from` is at least `to`. A source row therefore lies inside one output row or across the boundary between two, never three. Source rows also arrive in order, so the output rows are completed in order as well. One array of running sums is enough: I add the incoming row to the output row in progress, and when that row is complete I write it, clear the sums and give the same source row its share of the next one.

I keep MakeSpans for the vertical weights instead of deriving them on the fly. Its tables are small, one weight per overlap, and using the same first, count and weights as today means the arithmetic cannot drift. The loop compares the source row with the current span: if the row comes before span.first it returns, otherwise it adds the row with its weight, and it writes the output row only when the source row is the last one in the span. If it writes, it goes round again, because the next span may begin at the same source row.

A small case shows the results agree. Take a source one pixel wide and three rows high, shrunk to two rows, with values 10, 40 and 100 in one channel. The weights are 2 and 1 for the first output row, and 1 and 2 for the second. Today Finish computes (20 + 40 + 1) / 3 = 20 and (40 + 200 + 1) / 3 = 80 from the three stored rows. In the new form, row 0 leaves 20 in the sums. Row 1 brings them to 60, which completes the first output row as 20, and then it starts the second with 40. Row 2 brings that to 240, which gives 80.

The match is exact because the order of rounding does not change. Each source row is still rounded to bytes after the horizontal average, and those bytes are what enter the vertical sums. Dropping the intermediate rounding would be slightly more precise, but it would change pixels, and nothing here asks for that. Both directions already use the same expression, add half the total and divide, so I put it in one helper, Mean, and call it from both places.

There is a choice about where finished output rows go. I could collect them in narrowed_ and copy them into a bitmap in Finish, but that would hold the result twice at the end. Writing straight into the FreeImage bitmap avoids this, at the cost of allocating it in the constructor. narrowed_ then shrinks to a single row that is reused for each call. For the 12000 by 9000 example, what remains beside the target is 9,000 bytes for that row, 72,000 bytes of sums and the weight tables.

Allocating early means the shrinker owns a bitmap that may never be asked for. The preparation code calls Finish only if the read succeeded, so a failed read must not leak it. I hold the target in a std::unique_ptr with a deleter that calls FreeImage_Unload, and Finish releases it to the caller, who goes on owning the result as the interface says. A side effect is that a second Finish gives null, since the bitmap has already been handed over.

A failed allocation now shows up earlier, but the caller should see the same thing. The constructor builds the state in a local pointer and assigns columns_ only once the target exists. If FreeImage_Allocate returns null, columns_ stays empty, so the existing checks make AddRow ignore its rows and Finish return null. Sizes that fail Shrinks leave columns_ empty by the same route they do now.

The new state lives in Columns, because that struct is defined here and the class declaration only names it. The name fits less well now that it also holds the vertical weights and the sums, so I add a comment saying what it keeps. The header describes the class as holding only the rows narrowed to the new width. That now overstates what is kept, but it misleads no caller about how to use the class, so I leave its wording for a change that touches the header.

Row order needs care, because the scan line is now chosen while rows are arriving. The rule is the same as in Finish today: output row y goes to scan line height - 1 - y when fromTop is set, and to y otherwise. With equal source and target heights every span has a count of one, so each source row completes one output row immediately, and its bytes pass through the vertical step unchanged.

A test should pin the 3 to 2 case above, since there a source row straddles two output rows, and run it in both row orders to check that the output is mirrored. It should also cover equal heights and a height of one. Calling Finish one row short should give null, and adding the missing row and calling it again should then give the bitmap. The existing comparisons through ShrinkByAreaAverage probably cover the horizontal weights well enough already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace scribon {
@@ -43,10 +45,42 @@
   return result;
 }
 
+// The mean behind a weighted sum, rounded to the nearest whole value.
+uint8_t Mean(uint64_t sum, uint64_t total) {
+  return uint8_t((sum + total / 2) / total);
+}
+
+struct Unloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
 }  // namespace
 
+// What is kept between rows: the weights across and down, the output row in progress, and
+// the target with the output rows completed so far.
 struct AreaShrinker::Columns {
   Spans spans;
+  Spans rows;
+  std::vector<uint64_t> sums;  // the output row in progress, not yet divided
+  int rowsDone = 0;            // output rows already written to the target
+  std::unique_ptr<FIBITMAP, Unloader> target;
+
+  // Adds a narrowed source row to the output rows it lies in, and writes those it completes.
+  // As pictures only shrink, a source row lies in one output row or across two.
+  void AddDown(int sourceRow, const std::vector<uint8_t>& in, bool fromTop) {
+    int height = int(rows.spans.size());
+    while (rowsDone < height) {
+      const Span& span = rows.spans[size_t(rowsDone)];
+      if (sourceRow < span.first) return;
+      uint64_t weight = rows.weights[span.weights + size_t(sourceRow - span.first)];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * in[i];
+      if (sourceRow + 1 < span.first + span.count) return;
+      BYTE* out = FreeImage_GetScanLine(target.get(), fromTop ? height - 1 - rowsDone : rowsDone);
+      for (size_t i = 0; i < sums.size(); ++i) out[i] = Mean(sums[i], rows.total);
+      std::fill(sums.begin(), sums.end(), 0);
+      ++rowsDone;
+    }
+  }
 };
 
 namespace {
@@ -58,17 +92,26 @@
 AreaShrinker::AreaShrinker(int sourceWidth, int sourceHeight, int width, int height, bool fromTop)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height), fromTop_(fromTop) {
   if (!Shrinks(sourceWidth, sourceHeight, width, height)) return;
-  columns_ = std::make_unique<Columns>(Columns{MakeSpans(sourceWidth, width)});
-  narrowed_.resize(size_t(sourceHeight) * size_t(width) * kChannels);
+  auto columns = std::make_unique<Columns>();
+  columns->target.reset(
+      FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+  // Without a target no rows are taken, and Finish gives null.
+  if (!columns->target) return;
+  columns->spans = MakeSpans(sourceWidth, width);
+  columns->rows = MakeSpans(sourceHeight, height);
+  narrowed_.resize(size_t(width) * kChannels);
+  columns->sums.resize(narrowed_.size());
+  columns_ = std::move(columns);
 }
 
 AreaShrinker::~AreaShrinker() = default;
 
-// Rows are averaged across as they come, kept narrowed, then averaged down at the end.
+// Each row is averaged across as it comes, then added at once to the output rows it lies
+// in, so that only one narrowed row is held beside the target.
 // Sums stay within 64 bits: 255 x the source length, times the weights' scale.
 void AreaShrinker::AddRow(const BYTE* in) {
   if (!columns_ || rowsAdded_ >= sourceHeight_) return;
-  uint8_t* out = &narrowed_[size_t(rowsAdded_++) * size_t(width_) * kChannels];
+  uint8_t* out = narrowed_.data();
   for (int x = 0; x < width_; ++x) {
     const Span& span = columns_->spans.spans[size_t(x)];
     uint64_t sum[kChannels] = {};
@@ -78,30 +121,14 @@
       for (int c = 0; c < kChannels; ++c) sum[c] += weight * pixel[c];
     }
     for (int c = 0; c < kChannels; ++c)
-      out[x * kChannels + c] = uint8_t((sum[c] + columns_->spans.total / 2) / columns_->spans.total);
+      out[x * kChannels + c] = Mean(sum[c], columns_->spans.total);
   }
+  columns_->AddDown(rowsAdded_++, narrowed_, fromTop_);
 }
 
 FIBITMAP* AreaShrinker::Finish() {
   if (!columns_ || rowsAdded_ != sourceHeight_) return nullptr;
-  FIBITMAP* target = FreeImage_Allocate(width_, height_, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-  if (!target) return nullptr;
-  Spans rows = MakeSpans(sourceHeight_, height_);
-  std::vector<uint64_t> sums(size_t(width_) * kChannels);
-  for (int y = 0; y < height_; ++y) {
-    const Span& span = rows.spans[size_t(y)];
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int k = 0; k < span.count; ++k) {
-      const uint8_t* in = &narrowed_[size_t(span.first + k) * size_t(width_) * kChannels];
-      uint64_t weight = rows.weights[span.weights + size_t(k)];
-      for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * in[i];
-    }
-    BYTE* out = FreeImage_GetScanLine(target, fromTop_ ? height_ - 1 - y : y);
-    for (size_t i = 0; i < sums.size(); ++i) out[i] = BYTE((sums[i] + rows.total / 2) / rows.total);
-  }
-  // The narrowed rows go at once: the caller encodes next.
-  std::vector<uint8_t>().swap(narrowed_);
-  return target;
+  return columns_->target.release();
 }
 
 FIBITMAP* ShrinkByAreaAverage(FIBITMAP* source, int width, int height) {
